In RegisterReceivableWindows every window's name is written twice: once as the text key and once as the class the lambda builds. Nothing ties the two together, so a mistyped key, or a key paired with the wrong class, still compiles and only shows when somebody asks for that window. With this many similar names, that is an easy slip to make.

Make it impossible for a receivables registration to pair a key with a class of another name, and make the list shorter to read. The keys, the windows they build and the registration order must stay as they are.

RegisterReceivableWindows makes 32 calls to ui::ActionRegistry::registerWindow. Each call gives a QStringLiteral key and a captureless lambda that returns a new window built with the owner. In every call the key is the bare class name, so the same identifier is typed twice on adjacent lines, once inside quotes and once as code.

The compiler checks only one of those two spellings. The class after new has to exist and has to convert to QDialog*, because the factory type is std::function<QDialog*(QWidget* owner)>. The key is just a QString, and any text is accepted there. The comment above the function says that every key is spelled exactly as the class it builds, but only careful typing upholds that rule.

The names make a slip likely. TfrmRelTitulosAbertos, TfrmRelTitulosTurma and TfrmTitulosEmAberto differ by a word or two, and so do TfrmRelacaoVendas and TfrmRelatorioVendasTipoPagamento. TfrmRecalssificacao and TfrmRelcalculoMensalidade carry odd spellings that a well-meaning hand could correct in the string alone. A new registration is most naturally made by copying a neighbouring pair of lines and changing both names, which is exactly when one of them gets missed.

The result of such a slip is quiet. According to the registry's own contract, an action whose window is not registered stays visible and disabled, so a mistyped key looks like a greyed-out menu item and raises no error. A key paired with the wrong class is worse, because the action works and opens a different window. In both cases the build is clean.

The cure is to write the name once and derive both the key and the constructed type from it. Getting text out of an identifier at compile time, exactly as it is spelled, is what the preprocessor's # operator does. I therefore want a small macro local to this source file, TESSALY_REGISTER_WINDOW(Qualifier, Class), which expands to the same registerWindow call as today, with QStringLiteral(#Class) as the key and new Qualifier::Class(owner) in the lambda.

A function template would be my first choice over a macro, but a template parameter does not carry its own spelling. The Qt route would be staticMetaObject.className(), which has two drawbacks here. It returns the name with its namespaces, so I would have to cut the prefix off at run time. It also depends on each window class having Q_OBJECT: a class without it inherits the base's meta-object and would register silently under the base's name. That would bring back the kind of silent mismatch I want to remove.

I also consider a table of key and factory pairs walked by a loop. It would shorten the list, but each row would still hold the name twice, so the actual weakness would survive. The macro both shortens the list and closes the gap, and its expansion is the code that already stands here, so there is little new to understand.

The namespace has to be a separate argument because it must not end up in the key. Take the counter-sale window. Today its key is "TfrmVendas" and its lambda returns new sales::TfrmVendas(owner). With TESSALY_REGISTER_WINDOW(sales, TfrmVendas), #Class gives "TfrmVendas" and the lambda again returns new sales::TfrmVendas(owner). If I passed sales::TfrmVendas as one argument, the key would become "sales::TfrmVendas" and requests for "TfrmVendas" would find nothing.

Now take a slip. Suppose somebody copies the pair for TfrmRelTitulosAbertos to add TfrmRelTitulosTurma and changes only the lambda. Under the present form that compiles, and the key "TfrmRelTitulosAbertos" is handed a factory for TfrmRelTitulosTurma. Under the new form there is a single name to change, so TESSALY_REGISTER_WINDOW(receivables, TfrmRelTitulosTurma) always registers "TfrmRelTitulosTurma". If the name is misspelled, new receivables::… refers to a class that does not exist and the compiler stops.

The windows that are written without a qualifier today need something in the first argument. I pass receivables, which resolves from inside tessaly::receivables because lookup reaches the enclosing tessaly namespace. This is slightly stricter than an unqualified name, since the class must be a member of tessaly::receivables and not merely of tessaly. The booklet and tuition windows, TfrmRelRecebimentoPeriodo and TfrmRelTitulosTurma are declared there, and the other unqualified report windows probably are too; a compile confirms it. The comment that says these report windows are named without a namespace qualifier becomes false, so I reword it to say that their qualifier is receivables although their headers sit under reports/.

The other comments still hold. The lambdas still capture nothing and call new on each use, so two requests still give two independent windows. The sales windows still need their qualifier, and the reports windows still have theirs. I keep the calls in their present order and leave the grouping alone, so the remaining comments stay next to the windows they describe.

There is one trade-off that the macro's comment should state. Today a class could be renamed while its key stayed put, because the key is a separate string. Afterwards, renaming the class renames the key as well, and whoever asks for the window by its old text stops finding it. That fits the existing rule that a changed key must change at every place that requests it, but it now follows from a rename. A search for a key in quotes no longer finds the registration either, although a search for the bare name does.

To keep the macro from leaking, I define it inside this source file just above the function and undefine it right after the function ends. The TESSALY_ prefix keeps it clear of names that an included header might define. The expansion ends without a semicolon, so each use is written as an ordinary statement. QStringLiteral accepts #Class because the operator yields a plain narrow string literal, the same thing that is typed there now.

A test should pin down the outcome, not the macro. After RegisterReceivableWindows runs, ActionRegistry::hasWindow should be true for each of the 32 names, written out as literal strings in the test, with TfrmRecalssificacao and TfrmRelcalculoMensalidade in their odd spellings. It should also check that "sales::TfrmVendas" is not registered, which guards the separation of qualifier and key. What the macro cannot catch is a window that is left out altogether, and the literal list in such a test covers that case.

@@ -42,6 +42,13 @@
 
 namespace tessaly::receivables {
 
+// Registers Qualifier::Class under the key "Class". The key is made from the class name itself, so
+// the two cannot differ, and renaming a class renames its key. Qualifier is the namespace of the
+// class as seen from tessaly::receivables; it is not part of the key.
+#define TESSALY_REGISTER_WINDOW(Qualifier, Class)              \
+    ui::ActionRegistry::registerWindow(QStringLiteral(#Class), \
+                                       [](QWidget* owner) { return new Qualifier::Class(owner); })
+
 // Every key is spelled exactly as the class it builds, odd spellings such as TfrmRecalssificacao
 // and TfrmRelcalculoMensalidade included. Windows are asked for by this text, so a key changed
 // here must change at every place that requests it.
@@ -49,83 +56,53 @@
     // The lambdas capture nothing and call new on each use, so two requests give two independent
     // windows. Who later deletes a window is settled by the owner passed in and by the window's
     // own class, not here.
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmGeradorCarne"),
-                                       [](QWidget* owner) { return new TfrmGeradorCarne(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmEdicaoMensalidades"),
-                                       [](QWidget* owner) { return new TfrmEdicaoMensalidades(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmRelcalculoMensalidade"),
-                                       [](QWidget* owner) { return new TfrmRelcalculoMensalidade(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmDispensaMensalidade"),
-                                       [](QWidget* owner) { return new TfrmDispensaMensalidade(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmManutencaoTitulos"),
-                                       [](QWidget* owner) { return new TfrmManutencaoTitulos(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmRecalssificacao"),
-                                       [](QWidget* owner) { return new TfrmRecalssificacao(owner); });
+    TESSALY_REGISTER_WINDOW(receivables, TfrmGeradorCarne);
+    TESSALY_REGISTER_WINDOW(receivables, TfrmEdicaoMensalidades);
+    TESSALY_REGISTER_WINDOW(receivables, TfrmRelcalculoMensalidade);
+    TESSALY_REGISTER_WINDOW(receivables, TfrmDispensaMensalidade);
+    TESSALY_REGISTER_WINDOW(receivables, TfrmManutencaoTitulos);
+    TESSALY_REGISTER_WINDOW(receivables, TfrmRecalssificacao);
     // From here to the cost sheet the windows live in the sales namespace and need the sales::
     // qualifier. The counter-sale window is the one that hands a newly saved sale to the cash
     // desk's registered plan opener.
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmVendas"),
-                                       [](QWidget* owner) { return new sales::TfrmVendas(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmVendaFunc"),
-                                       [](QWidget* owner) { return new sales::TfrmVendaFunc(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmConsultaPedidos"),
-                                       [](QWidget* owner) { return new sales::TfrmConsultaPedidos(owner); });
+    TESSALY_REGISTER_WINDOW(sales, TfrmVendas);
+    TESSALY_REGISTER_WINDOW(sales, TfrmVendaFunc);
+    TESSALY_REGISTER_WINDOW(sales, TfrmConsultaPedidos);
     // TfrmCancelPedidos, TfrmCadastroProdutos and TfrmCadastroDepartamento must be declared by one
     // of the sales headers included above. Moving one of these classes means keeping an include
     // here that still declares it.
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmCancelPedidos"),
-                                       [](QWidget* owner) { return new sales::TfrmCancelPedidos(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmCadastroProdutos"),
-                                       [](QWidget* owner) { return new sales::TfrmCadastroProdutos(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmCadastroDepartamento"),
-                                       [](QWidget* owner) { return new sales::TfrmCadastroDepartamento(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmCalculoDeCustos"),
-                                       [](QWidget* owner) { return new sales::TfrmCalculoDeCustos(owner); });
+    TESSALY_REGISTER_WINDOW(sales, TfrmCancelPedidos);
+    TESSALY_REGISTER_WINDOW(sales, TfrmCadastroProdutos);
+    TESSALY_REGISTER_WINDOW(sales, TfrmCadastroDepartamento);
+    TESSALY_REGISTER_WINDOW(sales, TfrmCalculoDeCustos);
     // From here to the ABC listing of customers, the report windows are named with the reports::
     // qualifier.
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmResultadoEmpresa"),
-                                       [](QWidget* owner) { return new reports::TfrmResultadoEmpresa(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmRelatorioVendasTipoPagamento"),
-                                       [](QWidget* owner) { return new reports::TfrmRelatorioVendasTipoPagamento(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmRelEstoque"),
-                                       [](QWidget* owner) { return new reports::TfrmRelEstoque(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmRelHistoricoClientes"),
-                                       [](QWidget* owner) { return new reports::TfrmRelHistoricoClientes(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmRelacaoVendas"),
-                                       [](QWidget* owner) { return new reports::TfrmRelacaoVendas(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmRelacaoComissao"),
-                                       [](QWidget* owner) { return new reports::TfrmRelacaoComissao(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmRelacaoPrecos"),
-                                       [](QWidget* owner) { return new reports::TfrmRelacaoPrecos(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmRelatorioClientesSemMovimentacao"),
-                                       [](QWidget* owner) { return new reports::TfrmRelatorioClientesSemMovimentacao(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmABCProdutos"),
-                                       [](QWidget* owner) { return new reports::TfrmABCProdutos(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmABCClientes"),
-                                       [](QWidget* owner) { return new reports::TfrmABCClientes(owner); });
-    // These report windows are named without a namespace qualifier, so their names must resolve
-    // from tessaly::receivables even though their headers sit under reports/.
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmRelacaoInadimplencia"),
-                                       [](QWidget* owner) { return new TfrmRelacaoInadimplencia(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmRelRecebimentoPeriodo"),
-                                       [](QWidget* owner) { return new TfrmRelRecebimentoPeriodo(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmRelTitulosAbertos"),
-                                       [](QWidget* owner) { return new TfrmRelTitulosAbertos(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmCartaCobranca"),
-                                       [](QWidget* owner) { return new TfrmCartaCobranca(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmAnalisePrevisaoMes"),
-                                       [](QWidget* owner) { return new TfrmAnalisePrevisaoMes(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmRelTitulosTurma"),
-                                       [](QWidget* owner) { return new TfrmRelTitulosTurma(owner); });
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmResultadoPorTurma"),
-                                       [](QWidget* owner) { return new TfrmResultadoPorTurma(owner); });
+    TESSALY_REGISTER_WINDOW(reports, TfrmResultadoEmpresa);
+    TESSALY_REGISTER_WINDOW(reports, TfrmRelatorioVendasTipoPagamento);
+    TESSALY_REGISTER_WINDOW(reports, TfrmRelEstoque);
+    TESSALY_REGISTER_WINDOW(reports, TfrmRelHistoricoClientes);
+    TESSALY_REGISTER_WINDOW(reports, TfrmRelacaoVendas);
+    TESSALY_REGISTER_WINDOW(reports, TfrmRelacaoComissao);
+    TESSALY_REGISTER_WINDOW(reports, TfrmRelacaoPrecos);
+    TESSALY_REGISTER_WINDOW(reports, TfrmRelatorioClientesSemMovimentacao);
+    TESSALY_REGISTER_WINDOW(reports, TfrmABCProdutos);
+    TESSALY_REGISTER_WINDOW(reports, TfrmABCClientes);
+    // The qualifier of these report windows is receivables, not reports, even though their headers
+    // sit under reports/.
+    TESSALY_REGISTER_WINDOW(receivables, TfrmRelacaoInadimplencia);
+    TESSALY_REGISTER_WINDOW(receivables, TfrmRelRecebimentoPeriodo);
+    TESSALY_REGISTER_WINDOW(receivables, TfrmRelTitulosAbertos);
+    TESSALY_REGISTER_WINDOW(receivables, TfrmCartaCobranca);
+    TESSALY_REGISTER_WINDOW(receivables, TfrmAnalisePrevisaoMes);
+    TESSALY_REGISTER_WINDOW(receivables, TfrmRelTitulosTurma);
+    TESSALY_REGISTER_WINDOW(receivables, TfrmResultadoPorTurma);
     // None of these factories depends on another, and no key repeats in this function, so the
     // order of the calls does not change what gets registered.
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmTitulosLiquidadosPeriodo"),
-                                       [](QWidget* owner) { return new TfrmTitulosLiquidadosPeriodo(owner); });
+    TESSALY_REGISTER_WINDOW(receivables, TfrmTitulosLiquidadosPeriodo);
     // Opened by a click on the main window's pending-titles list.
-    ui::ActionRegistry::registerWindow(QStringLiteral("TfrmTitulosEmAberto"),
-                                       [](QWidget* owner) { return new TfrmTitulosEmAberto(owner); });
+    TESSALY_REGISTER_WINDOW(receivables, TfrmTitulosEmAberto);
 }
 
+#undef TESSALY_REGISTER_WINDOW
+
 }  // namespace tessaly::receivables
